In the platform file parser, the knowledge about each text member is spread out. The set of accepted names is kept apart from the statements that read the members, and length bounds, value checks and destinations sit in a sequence of differently shaped calls. If someone adds a member and forgets one spot, the file is either refused for a field we meant to support, or accepted with that field silently ignored. Please describe each text member in one place that drives both name checking and reading. Accepted files, defaults, error codes, messages and the order in which faults are reported must stay as they are.

The parser for the platform file works today, so this is about its shape. `parse_platformed_game` knows the members twice. The static set `known` holds the eight accepted names, and further down each of the seven text members is read by its own statement, which names the member again, and usually a third time when its value is checked.

Nothing ties these two halves together. Suppose someone adds a text member called `locale` and writes only the reading statement. A file that carries `locale` is then refused with "has an unknown field: locale", because the loop over `document.items()` runs before any member is read. Suppose they extend only `known`. The file is then accepted and the value goes nowhere, which is worse because there is no error at all. The compiler helps with neither mistake.

The reading statements are also less regular than they look. `game_id`, `build`, `channel` and `executable` go through `usable`, which turns an `Error` from another validator into the member's own refusal. `name` and `crash_service` call a predicate and then `unusable` by hand. `ca_bundle` does its conversion and its assignment inside the check. So there are three ways of saying "this value is not acceptable", and a reader has to compare them to see that they mean the same thing.

I want one row per text member, holding its name, its byte bound, whether it is required, a function that accepts or refuses the value, and a function that stores it. I call the row type `TextMember` and the table `kTextMembers`. The name check and the reading loop both walk that table, so a new row is enough for a member to be both allowed and read.

A smaller step would be to keep the statements and build `known` from a list of names. That removes one repetition but still leaves a name list beside the reading code, so the silently ignored field stays possible. Another option is a pointer to a data member in each row. That suits the string members, but `executable` is a path joined under the directory and `ca_bundle` is an optional path, so those two would need special handling. A small store function per row covers all seven uniformly.

The two kinds of check need one interface. `plain_text` and `plain_origin` return a bool, while `validate_identifier` and `validate_relative_path` return nothing and refuse by throwing. I make the row's `accepts` return a bool and let thin wrappers call the throwing validators and return true. One function, `accepted`, catches `Error` and returns false. As in `usable`, only `Error` is caught, so any other exception still passes through.

The `executable` member needs care. At present `validate_relative_path` runs inside `usable`, but `safe_join` runs outside it, so an error from `safe_join` reaches the caller with its own code. If I put the join into the check, that error would turn into "has an unusable "executable" value". The row therefore checks only the relative path, and the join sits in the store function, which runs outside the catch. It uses `game.directory`, which is assigned before the loop starts.

Order matters for the same reason. Today the join happens before `crash_service` is looked at, so a file with a failing join and a bad service origin reports the join. Collecting every text first and storing afterwards would swap the two. I therefore store each member right after its own check, and the rows follow the present reading order, from `game_id` to `ca_bundle`. The unknown-field check and the `schema_version` check stay in front of all of them.

`channel` is the one member with a default. The present code substitutes "stable" for a missing value and then runs the identifier check on it. I set `game.channel` to "stable" before the loop, and the row overwrites it only when the file gives a value. The constant is no longer validated. That makes no difference as long as `validate_identifier` accepts a plain lowercase word, which it probably does, since otherwise every file without a channel would be refused now. A fallback column would be used by a single row, so I leave it out.

`ca_bundle` is converted twice under the new scheme, once to see whether `path_from_utf8` accepts the text and once to store the result. The alternative is a store function that may also refuse, which would blur the line that `executable` relies on. The text is at most 4096 bytes, so the second conversion costs next to nothing.

Take a document that is valid except for a `game_id` of 129 characters. Today `member_text` compares 129 with the bound of 128 and calls `unusable`, so the caller gets code `platformed_config` and a message ending in `has an unusable "game_id" value`. In the new code the first row supplies the same bound of 128, the same comparison fails, and the same call follows. The size test comes before `accepted` in the condition, so validators still see only non-empty texts within their bound.

Now take a valid document without `channel` and without `ca_bundle`. Today `value_or` yields "stable" and the `ca_bundle` block is skipped, leaving the optional empty. With the table, `member_text` returns `nullopt` for both rows, nothing is stored for them, `channel` keeps "stable" and `ca_bundle` stays empty. If the same document had `channel` set to the number 5, both versions would fail with `needs a "channel" text`, because absence is the only thing an optional member is excused from.

`schema_version` is a number, so it does not belong among the text rows. It still has to be an accepted name, and it is also looked up on its own, so I give the name a constant that both places use. The version comparison itself stays untouched. `std::set` has no remaining use here, and the table search needs `<algorithm>` instead.

The tests already call `parse_platformed_game` with altered documents and expect `platformed_config` with specific messages, so they guard the texts. What I would still pin down is the order: a document with both a bad `build` and a bad `crash_service` must report `build`, and one with an unknown field and a wrong schema version must report the field. A document with only the required members should give "stable" and no bundle. The public signatures do not change, so callers need no adjustment.

@@ -6,13 +6,16 @@
  * either embedded or stored by its sha256. The executable found there must match the manifest's
  * platform and file length before start_installed_game replaces the process or spawns the game as
  * a child.
+ *
+ * The text members of the platform file are described once, in kTextMembers. Both the check for
+ * unknown fields and the reading of the values follow that table.
  */
 #include "games/installed.hpp"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <set>
 
 #include "core/digest.hpp"
 #include "core/error.hpp"
@@ -34,6 +37,20 @@
 // A manifest reference is a sha256 digest in hex, which is 64 characters.
 constexpr std::size_t kReferenceLength = 64;
 
+// The only member of the platform file that is not a text; it is checked on its own.
+constexpr const char* kSchemaMember = "schema_version";
+
+// One text member of the platform file: its limits, the values it takes and where it is kept.
+struct TextMember {
+  const char* name;
+  std::size_t bound;  // greatest length in bytes
+  bool required;
+  // Refuses a value by returning false or by throwing an Error; either way the member is unusable.
+  bool (*accepts)(std::string_view text);
+  // Runs only for an accepted value; an Error from here reaches the caller unchanged.
+  void (*store)(PlatformedGame& game, const std::string& text);
+};
+
 // Every platform-file refusal shares this code and message prefix, so all of its errors read as
 // coming from that file.
 const std::string kConfigCode = "platformed_config";
@@ -45,31 +62,28 @@
   fail(kConfigCode, kConfigPrefix + "has an unusable \"" + member + "\" value");
 }
 
-// A text member; nullopt when an optional member is absent.
-std::optional<std::string> member_text(const json& document, const std::string& member, std::size_t bound,
-                                       bool required) {
-  const auto found = document.find(member);
+// Whether the member takes the text. An Error from a validator of another rule set counts as a
+// refusal, so the message names the field rather than the inner rule.
+bool accepted(const TextMember& member, const std::string& text) {
+  try {
+    return member.accepts(text);
+  } catch (const Error&) {
+    return false;
+  }
+}
+
+// The accepted text of a member; nullopt when an optional member is absent.
+std::optional<std::string> member_text(const json& document, const TextMember& member) {
+  const auto found = document.find(member.name);
   // Only an optional member may be absent; a required one that is missing or not a string fails
   // with "needs a" text.
-  if (found == document.end() && !required) return std::nullopt;
+  if (found == document.end() && !member.required) return std::nullopt;
   require(found != document.end() && found->is_string(), kConfigCode,
-          kConfigPrefix + "needs a \"" + member + "\" text");
+          kConfigPrefix + "needs a \"" + member.name + "\" text");
   const auto& value = found->get_ref<const std::string&>();
-  // Both an empty value and one over its bound count as unusable.
-  if (value.empty() || value.size() > bound) unusable(member);
+  // An empty value and one over its bound are unusable before the member's own rule is asked.
+  if (value.empty() || value.size() > member.bound || !accepted(member, value)) unusable(member.name);
   return value;
-}
-
-// Runs a validator of another rule set and reports its refusal against the member.
-template <typename Check>
-void usable(const std::string& member, Check check) {
-  // Any Error from the wrapped validator is replaced by the member's own unusable error, so the
-  // message names the field rather than the inner rule.
-  try {
-    check();
-  } catch (const Error&) {
-    unusable(member);
-  }
 }
 
 // There is no length check here; the length limits come from member_text before this runs.
@@ -89,6 +103,48 @@
   if (!service.starts_with(scheme)) return false;
   const std::string_view host = service.substr(scheme.size());
   return !host.empty() && host.find_first_of("/?#@ \t\\") == std::string_view::npos && plain_text(host);
+}
+
+// The validators below refuse by throwing, so reaching the return means the text is accepted.
+bool identifier_text(std::string_view text) {
+  validate_identifier(text);
+  return true;
+}
+
+bool portable_path_text(std::string_view text) {
+  validate_relative_path(text, true);
+  return true;
+}
+
+bool native_path_text(std::string_view text) {
+  static_cast<void>(path_from_utf8(text));
+  return true;
+}
+
+// Every text member of a version 1 platform file, in the order in which they are read and their
+// faults reported.
+constexpr TextMember kTextMembers[] = {
+    {"game_id", 128, true, identifier_text,
+     [](PlatformedGame& game, const std::string& text) { game.game_id = text; }},
+    {"name", 200, true, plain_text,
+     [](PlatformedGame& game, const std::string& text) { game.name = text; }},
+    {"build", 128, true, identifier_text,
+     [](PlatformedGame& game, const std::string& text) { game.build = text; }},
+    {"channel", 128, false, identifier_text,
+     [](PlatformedGame& game, const std::string& text) { game.channel = text; }},
+    // The executable is validated as a relative path and joined under the file's own directory, so
+    // it stays inside that directory.
+    {"executable", 4096, true, portable_path_text,
+     [](PlatformedGame& game, const std::string& text) { game.executable = safe_join(game.directory, text, true); }},
+    {"crash_service", 2048, true, plain_origin,
+     [](PlatformedGame& game, const std::string& text) { game.crash_service = text; }},
+    {"ca_bundle", 4096, false, native_path_text,
+     [](PlatformedGame& game, const std::string& text) { game.ca_bundle = path_from_utf8(text); }},
+};
+
+bool known_member(const std::string& name) {
+  return name == kSchemaMember ||
+         std::ranges::any_of(kTextMembers, [&](const TextMember& member) { return name == member.name; });
 }
 
 // lstat does not follow a final link, so a link counts as present even if it dangles. ENOENT and
@@ -133,39 +189,23 @@
 PlatformedGame parse_platformed_game(const json& document, const fs::path& directory) {
   const std::string version_one = kConfigPrefix + "is not a version 1 platform file";
   require(document.is_object(), kConfigCode, version_one);
-  // Any member outside this set is refused, so a newer file format is not read as if it were
-  // version 1.
-  static const std::set<std::string> known{"schema_version", "game_id",    "name",          "build",
-                                           "channel",        "executable", "crash_service", "ca_bundle"};
+  // Any member that is not described above is refused, so a newer file format is not read as if it
+  // were version 1.
   for (const auto& [member, value] : document.items()) {
-    require(known.contains(member), kConfigCode, kConfigPrefix + "has an unknown field: " + member);
-  }
-  const auto schema = document.find("schema_version");
+    require(known_member(member), kConfigCode, kConfigPrefix + "has an unknown field: " + member);
+  }
+  const auto schema = document.find(kSchemaMember);
   // is_number_integer rules out 1.0, so only the integer 1 is accepted.
   require(schema != document.end() && schema->is_number_integer() && *schema == 1, kConfigCode, version_one);
 
   PlatformedGame game;
   game.directory = directory;
-  // Dereferencing is sound because a required member either yields a value or throws.
-  game.game_id = *member_text(document, "game_id", 128, true);
-  usable("game_id", [&] { validate_identifier(game.game_id); });
-  game.name = *member_text(document, "name", 200, true);
-  if (!plain_text(game.name)) unusable("name");
-  game.build = *member_text(document, "build", 128, true);
-  usable("build", [&] { validate_identifier(game.build); });
-  // A missing channel becomes "stable", which is then checked like any given channel.
-  game.channel = member_text(document, "channel", 128, false).value_or("stable");
-  usable("channel", [&] { validate_identifier(game.channel); });
-  const std::string executable = *member_text(document, "executable", 4096, true);
-  usable("executable", [&] { validate_relative_path(executable, true); });
-  // The executable is validated as a relative path and joined under the file's own directory, so
-  // it stays inside that directory.
-  game.executable = safe_join(directory, executable, true);
-  game.crash_service = *member_text(document, "crash_service", 2048, true);
-  if (!plain_origin(game.crash_service)) unusable("crash_service");
-  // ca_bundle is optional; if it cannot be converted to a path, the error names ca_bundle.
-  if (const auto bundle = member_text(document, "ca_bundle", 4096, false)) {
-    usable("ca_bundle", [&] { game.ca_bundle = path_from_utf8(*bundle); });
+  // Stands when the file names no channel, because an absent member stores nothing.
+  game.channel = "stable";
+  // Each member is stored before the next one is read, so the first fault in table order is the
+  // one reported. A required member either yields a value or throws.
+  for (const TextMember& member : kTextMembers) {
+    if (const auto text = member_text(document, member)) member.store(game, *text);
   }
   return game;
 }
